The glint tests leave much of the animation's described behaviour unchecked. The case named for glints standing still behind the game screen only checks that they are hidden, so glints that kept drifting out of sight would pass. The step test never compares positions in the quiet frames. Nothing checks that a restarted game shows the same glint positions, that a pose is independent of earlier queries, or that a glint's strength varies and it turns up somewhere clearly different. Please cover these, so that a regression in the home screen's motion or idling fails a test.

The case TheGlintsStandStillBehindTheGameScreenAndGoOnBackHome promises more than it checks. After Play() it asks FindActive("Glints") for null, which proves that the object is hidden, and then it goes straight to pressing BackButton. If the drift routine went on moving the glints behind the game screen, that expectation would still hold. The point of standing still is that hidden glints cost no steps, so the positions themselves have to be compared.

The obstacle is the helper. Positions() reads through Glints(), and Glints() finds the component with FindActive, so it returns null exactly when the glints are hidden. I split the reading part into PositionsOf, which takes the component, and keep Positions() as the short form for the visible case. For the hidden case I search from game->Root with GetComponentInChildren and IncludeInactive::Yes. Keeping a pointer from before Play() would also work, but it would rely on the glints being findable right after the first frame, and the search avoids that assumption.

With the hidden component in hand, the test records the positions, waits one and a half times GlintStep and expects the same positions. If GlintStep is 2 seconds, that wait is 3 seconds, so a routine still running would come due at least once within it. Deactivating a component stops its routines in this engine, so the expectation follows from the component lifecycle and not from a detail of the glints. The test then goes back home as before, only a little later in game time.

In the step test, a frame whose ChangeCount() moved is counted and skipped, and every other frame is checked for SecondsUntilWork(). That leaves one question open: did a glint move without the scene noting it? Such a move would be a real fault, because a loop that trusts the count would not redraw. I keep the last positions in shown, starting from before. I refresh them whenever the count moves, and I compare them in each frame where it did not.

For example, suppose a glint shifts from y = 10 to y = 11 in a frame where the count stays put. The present loop sees only that the next work is still in the future and accepts the frame. With shown holding y = 10, the new comparison fails and names the frame. When the count does move, the positions may or may not have changed, since other parts of the scene can move it too. For that reason I refresh shown there without demanding a difference.

The glints are documented as following from the game time alone, so that the same run draws the same picture. I pin this at scene level by running the game twice in one test, with Restart each time, and recording the positions three times, one GlintStep apart. The fixture seeds the global random generators in SetUp and not in Restart, so the second run probably meets them in a different state. Positions drawn from that generator would therefore be likely to show up as a difference. I also expect the first and last recordings of a run to differ, because two runs of motionless glints would otherwise agree trivially.

The same promise can be checked more cheaply on PoseAt itself. One AmbientGlints is asked for 360 poses in ascending order, and a second one is asked for the same poses in descending order. The index n stands for glint n % 9 at n / 9 times 1.7 seconds, so n = 19 means glint 1 at 3.4 seconds. Both objects compute the time with the same expression, which makes exact equality the right comparison. A pose that carried state over from the previous query would come out differently in the two orders.

The band test, as its comment says, bounds where a glint is and how strongly it shows. A glint fixed at the centre with a strength of 0.5 satisfies both bounds for ever, although it neither flares nor travels. The new flare test samples each glint every half second over ten minutes and tracks its faintest and strongest values, as well as its farthest distance from where it was at time zero. The fixed glint gives 0.5 for both strengths and a distance of 0, so both expectations fail for it.

For the distance I compare with GlintSize, which is 56 layout units by default, instead of merely asking for a different position. A glint also rises slowly while it shows, so any inequality would be met by the rise alone. Having been more than its own size away is a modest demand for something that is meant to come back somewhere else. I do not assert an exact beat length, a peak strength or the rise per second, because those are tuning choices that I would have to check in the implementation before fixing them in a test.

The new code needs std::min and std::max, so the algorithm header comes in, and I include cstddef for std::size_t. The existing expectations keep their conditions and messages. What remains to be confirmed by running is the flare test, because it rests on the documented behaviour of the glints and not on their formula. Ten minutes should cover many flares of each glint, but the length of a beat is my inference.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +21,12 @@
     return holder ? holder->GetComponent<AmbientGlints>() : nullptr;
   }
 
-  std::vector<Vector2> Positions() {
+  std::vector<Vector2> Positions() { return PositionsOf(*Glints()); }
+
+  // Also reads glints that are hidden, which Glints() does not find.
+  static std::vector<Vector2> PositionsOf(const AmbientGlints& glints) {
     std::vector<Vector2> positions;
-    for (const auto& glint : Glints()->Glints)
+    for (const auto& glint : glints.Glints)
       positions.push_back(glint.Get()->GetLayoutRect()->AnchoredPosition());
     return positions;
   }
@@ -37,6 +42,7 @@
   Quorlane::Engine::Scene& scene = game->GetScene();
   const float step = game->Values().GlintStep;
   const std::vector<Vector2> before = Positions();
+  std::vector<Vector2> shown = before;
   std::uint64_t count = scene.ChangeCount();
   int changed = 0;
   const int frames = static_cast<int>(std::ceil(2.0f * step * 60.0f));
@@ -45,8 +51,10 @@
     if (scene.ChangeCount() != count) {
       ++changed;
       count = scene.ChangeCount();
+      shown = Positions();
       continue;
     }
+    EXPECT_EQ(Positions(), shown) << "moved without a noted change, frame " << i;
     const auto until = scene.SecondsUntilWork();
     ASSERT_TRUE(until) << "frame " << i;
     EXPECT_GT(*until, 0.0) << "frame " << i;
@@ -61,12 +69,35 @@
   Start(ShippedAssets());
   Play();
   EXPECT_EQ(player->FindActive("Glints"), nullptr) << "hidden with the logo";
+  const AmbientGlints* hidden = game->Root->GetComponentInChildren<AmbientGlints>(
+      Quorlane::Engine::IncludeInactive::Yes);
+  ASSERT_NE(hidden, nullptr);
+  const std::vector<Vector2> left = PositionsOf(*hidden);
+  player->Wait(game->Values().GlintStep * 1.5f);
+  EXPECT_EQ(PositionsOf(*hidden), left) << "no step while hidden";
   player->Press("BackButton");
   player->Wait(1.0f);
   ASSERT_NE(Glints(), nullptr);
   const std::vector<Vector2> back = Positions();
   player->Wait(game->Values().GlintStep * 1.5f);
   EXPECT_NE(Positions(), back) << "moving again after coming home";
+}
+
+// Where each glint is follows from the game time alone, so a game closed and started again
+// shows the same places step by step.
+TEST_F(HomeGlintsTest, AGameStartedAgainShowsTheGlintsInTheSamePlaces) {
+  std::vector<std::vector<Vector2>> runs[2];
+  for (auto& run : runs) {
+    Restart(ShippedAssets());
+    player->Wait(1.0f);
+    ASSERT_NE(Glints(), nullptr);
+    for (int step = 0; step < 3; ++step) {
+      run.push_back(Positions());
+      player->Wait(game->Values().GlintStep);
+    }
+  }
+  EXPECT_NE(runs[0].front(), runs[0].back()) << "the glints moved during the run";
+  EXPECT_EQ(runs[1], runs[0]);
 }
 
 // However long the home screen stays up, every glint stays in its band and shows with a
@@ -86,4 +117,42 @@
   }
 }
 
+TEST(AmbientGlintPoses, APoseDoesNotDependOnWhatWasAskedBefore) {
+  AmbientGlints forwards;
+  AmbientGlints backwards;
+  forwards.Glints.resize(9);
+  backwards.Glints.resize(9);
+  const auto ask = [](const AmbientGlints& glints, std::size_t n) {
+    return glints.PoseAt(n % 9, static_cast<double>(n / 9) * 1.7);
+  };
+  std::vector<AmbientGlints::Pose> poses;
+  for (std::size_t n = 0; n < 360; ++n)
+    poses.push_back(ask(forwards, n));
+  for (std::size_t n = poses.size(); n-- > 0;) {
+    const AmbientGlints::Pose pose = ask(backwards, n);
+    EXPECT_EQ(pose.position, poses[n].position) << "query " << n;
+    EXPECT_EQ(pose.strength, poses[n].strength) << "query " << n;
+  }
+}
+
+// Ten minutes hold many flares of each glint; its rise alone is no coming back elsewhere.
+TEST(AmbientGlintPoses, EveryGlintFlaresFadesAndComesBackSomewhereElse) {
+  AmbientGlints glints;
+  glints.Glints.resize(9);
+  for (std::size_t i = 0; i < glints.Glints.size(); ++i) {
+    const AmbientGlints::Pose first = glints.PoseAt(i, 0.0);
+    float faintest = first.strength;
+    float strongest = first.strength;
+    float farthest = 0.0f;
+    for (int sample = 1; sample <= 1200; ++sample) {
+      const AmbientGlints::Pose pose = glints.PoseAt(i, sample * 0.5);
+      faintest = std::min(faintest, pose.strength);
+      strongest = std::max(strongest, pose.strength);
+      farthest = std::max(farthest, (pose.position - first.position).Length());
+    }
+    EXPECT_LT(faintest, strongest) << "glint " << i;
+    EXPECT_GT(farthest, glints.GlintSize) << "glint " << i;
+  }
+}
+
 }  // namespace
